Both Oracle arithmetic chains, for sums and for products, repeat the same handling of a run. Each converts a text or bind left side with ora_num, wraps the run, then adds the ora_checked range check. If one chain changes and the other does not, overflow or number reading would differ between + and *. State these rules once, and keep the translated SQL and the error messages exactly as they are.

A run of + and - in additiveChain and a run of * in multiplicativeChain go through the same sequence. If type is Text or Bind, the text so far is wrapped in ora_num. Then the operands are collected into run, wrapRun puts the text in place as operand 0, wrapChecked adds ora_checked, and type becomes Number. Only the collecting loop and the operator strings really differ. The rest is a rule about what a run means, written out twice and held together only by both callers remembering every step. wrapChecked has no use apart from following wrapRun, so a run wrapped without it would let SQLite go on with infinity instead of raising ORA-01426.

I want wrapRun to own the whole sequence: convert the left side, wrap the run, check the range. It needs the type of the text so far, so it takes a ValueType by value. I considered passing type by reference and setting it to Number inside as well. However, the assignment next to the call shows at a glance what the loop carries into its next step, and an in-out parameter would hide that. A single function for both loops is not attractive either, because the additive loop stops at || or a date operand, while the multiplicative loop stops at any operator other than * and refuses a date. Folding these together would need flags or callbacks that cost more than they save.

The one thing that moves in time is the ora_num wrap, which now happens after the operands are collected instead of before. This is safe because neither loop reads or changes text or type; they only look at steps and append to run. The nesting order also stays the same: ora_num goes on first, then the run, then ora_checked outermost. If the multiplicative loop fails with "multiplication of a date", the exception leaves the function before any result is returned, so it does not matter whether ora_num had already been applied.

Take :a + 1, where the left side is a bind. Assuming writeRun puts one pair of parentheses around two operands and the bind is emitted as written, the present lines give ora_checked((ora_num(:a) + 1)). The new lines apply the same three wraps in the same order and give the same text. For 2 * 3 the left side is a Number, so ora_num is skipped in both versions and the result is ora_checked((2 * 3)).

The callers use additiveChain(first, steps) and multiplicativeChain(first, steps), and both signatures stay as they are. Tests should compare the exact translated text for a bind, a text and a numeric left side, once with + and once with *. A product with a date as a later operand is worth adding, to pin down that the refusal keeps its message.

@@ -52,19 +52,20 @@
     out += u')';
 }
 
-// Wraps the text so far as operand 0 of the run.
-void wrapRun(NestedText &text, const QList<RunOperand> &run, const QString &same, const QString &opposite)
+// Wraps the text so far, of the given type, as operand 0 of the run. The
+// result is a number.
+void wrapRun(NestedText &text, ValueType type, const QList<RunOperand> &run, const QString &same,
+             const QString &opposite)
 {
+    // Text and binds are read as Oracle reads numbers.
+    if (type == ValueType::Text || type == ValueType::Bind)
+        text.wrap(QStringLiteral("ora_num("), QStringLiteral(")"));
     QString written;
     qsizetype firstAt = 0;
     writeRun(written, run, 0, run.size(), same, opposite, &firstAt);
     text.wrap(written.left(firstAt), written.mid(firstAt));
-}
-
-// A result beyond the range of Oracle's NUMBER is ORA-01426, as in Oracle;
-// SQLite would go on with infinity and store it.
-void wrapChecked(NestedText &text)
-{
+    // A result beyond the range of Oracle's NUMBER is ORA-01426, as in Oracle;
+    // SQLite would go on with infinity and store it.
     text.wrap(QStringLiteral("ora_checked("), QStringLiteral(")"));
 }
 
@@ -110,8 +111,6 @@
             continue;
         }
         // A run of + and - between numbers, up to the next || or date.
-        if (type == ValueType::Text || type == ValueType::Bind)
-            text.wrap(QStringLiteral("ora_num("), QStringLiteral(")"));
         QList<RunOperand> run{RunOperand{}};
         for (; i < steps.size(); ++i) {
             const ChainStep &next = steps.at(i);
@@ -119,8 +118,7 @@
                 break;
             run << RunOperand{numeric(next.operand).sql, next.op == QLatin1String("-")};
         }
-        wrapRun(text, run, QStringLiteral(" + "), QStringLiteral(" - "));
-        wrapChecked(text);
+        wrapRun(text, type, run, QStringLiteral(" + "), QStringLiteral(" - "));
         type = ValueType::Number;
     }
     return Expr{text.take(), type};
@@ -144,16 +142,13 @@
         }
         if (date)
             fail(QStringLiteral("multiplication of a date"));
-        if (type == ValueType::Text || type == ValueType::Bind)
-            text.wrap(QStringLiteral("ora_num("), QStringLiteral(")"));
         QList<RunOperand> run{RunOperand{}};
         for (; i < steps.size() && steps.at(i).op == QLatin1String("*"); ++i) {
             if (valueOperand(steps.at(i).operand).type == ValueType::Date)
                 fail(QStringLiteral("multiplication of a date"));
             run << RunOperand{numeric(steps.at(i).operand).sql};
         }
-        wrapRun(text, run, QStringLiteral(" * "), QStringLiteral(" * "));
-        wrapChecked(text);
+        wrapRun(text, type, run, QStringLiteral(" * "), QStringLiteral(" * "));
         type = ValueType::Number;
     }
     return Expr{text.take(), type};
